The program knows one option, `--automation`, and silently ignores every other argument. Asking for `--version` or `--help` therefore starts the application, or ends with the "already running" message when another instance holds the data folder. A mistyped option gives no hint at all.

`--help` should print a short usage text and `--version` the product name and version, both on standard output. Each should then exit without touching the data folder or opening a window, even while another instance runs. Any other unknown argument should still be ignored, but named in one diagnostic line. `--automation` must keep working as it does.

Today the command line is read by `automation_requested`, which compares each argument with `--automation` and returns a bool. It is called only when `builder.automation` is filled in. By then `main` has already called `claim_data_folder` and `prepare_before_window`. Any other argument makes no comparison succeed, so it has no effect and leaves no trace.

That order is the real problem for someone who only wants to know which version is installed. With `--version`, `automation_requested` gives false and the program starts as usual. The preparation step opens the document index and expires documents that have not been used for 30 days, which is a surprising side effect of a question. If another instance already holds the folder, `claim_data_folder` ends the process with `EXIT_ALREADY_RUNNING`, which is 3, and the question stays unanswered. So the arguments have to be read before the folder is claimed, and `--help` and `--version` have to be answered there.

I replace the bool helper with `parse_command_line`, which returns a small `CommandLine` struct with `help`, `version` and `automation`. Adding two more helpers in the style of `automation_requested` would scan the arguments three times, and none of them could tell that an argument is unknown to all three. One loop with a final `else` knows that directly. That branch writes a line through the `LineSink` that `main` already has, so the message goes where the other start-up diagnostics go.

The version text should come from the place the application itself uses, not from a second constant in this file that someone would forget to update. The application context carries `config.product_name` and `config.version`, and `package.executable_name` gives the name for the usage line. At present the context is built in a lambda inside `main`, just before the window starts. I move that expression into a function, `embedded_app_context`, so that the normal start and the two answers build the same context in the same way.

Building the context can throw when the built-in version text does not parse, and start-up expects it to run on its own thread with an 8 MiB stack. Calling `embedded_app_context` directly for `--version` would bypass both arrangements. `start_application` already handles them: it builds the context on that thread, turns a failure into a diagnostic line and exit code 101, and otherwise passes the context to a callable. I therefore pass `print_help` or `print_version` as that callable. Both return an empty `std::expected` after printing, so the exit code is 0.

The parameters of `start_application` are `std::function` types that mention `Context`, so a plain function or lambda cannot be passed while the compiler has to deduce that type. Writing `start_application<shell::AppContext>` fixes the type, and ordinary conversion to `std::function` then applies. This also lets `build_and_run` in `main` become a plain `const auto` lambda without its long declared type. What it does is unchanged: it still calls `shell::build_and_run` with the moved context and the builder.

How the process ends needs some care. The normal path finishes with `std::_Exit`, which need not flush the standard streams, so text written with `std::fputs` to a pipe could be lost. The two answers therefore use `return` from `main`, which flushes standard output. That is safe at this point, because the `AsyncRuntime` does not exist yet and `start_application` has waited for its context thread. I put this in a comment, since the two ways of ending the process would otherwise look like an inconsistency to tidy up.

Some combinations need a defined result. With both `--help` and `--version`, the help text wins whatever their order, because `main` tests `options.help` when it chooses the function. `--automation` next to either of them has no effect, since no window is built. An unknown argument is reported even when `--help` is also given, because the report is written during parsing. I do not make unknown arguments fatal: a launcher that passes something extra today gets a working window, and it should keep getting one.

Take `--automaton`, a typo, as an example. Under the present lines `automation_requested` gives false, the window opens without automation, and nothing says why. Under the new lines `automation` is also false and the window opens as before, but standard error first gets a line ending in "ignoring unknown argument --automaton". For `--version` while another instance is running, the result changes from exit code 3 to one line with the product name and version and exit code 0.

A test would have to run the built program, since these helpers sit in an unnamed namespace. It should hold the instance lock on a temporary data folder, run `--version` and `--help`, and check for exit code 0 and non-empty standard output. With a data folder that does not exist yet, it should check that neither option creates it. Capturing the output through a pipe matters, because that is where a missing flush would show. The existing WebDriver tests probably cover `--automation` already.

@@ -11,19 +11,38 @@
 #include "shell/application.hpp"
 #include "shell/embedded_page.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-bool automation_requested(int argc, char** argv)
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool automation = false;
+};
+
+// Reads the options; an argument that is none of them is named in one line and otherwise ignored.
+CommandLine parse_command_line(int argc, char** argv, const tolvane::LineSink& line)
 {
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation")
-            return true;
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--automation")
+            options.automation = true;
+        else
+            line("[Tolvane] ignoring unknown argument " + std::string(argument));
     }
-    return false;
+    return options;
 }
 
 // Takes the data folder for this process, or ends the process when another instance runs on it; says
@@ -50,6 +69,30 @@
     }
 }
 
+// The application context around the page and the icon embedded in this build.
+tolvane::shell::AppContext embedded_app_context()
+{
+    using namespace tolvane::shell;
+    return generated_app_context(AssetStore(embedded_page_assets()), embedded_window_icon_png());
+}
+
+std::expected<void, std::string> print_version(const tolvane::shell::AppContext& context)
+{
+    const std::string text = context.config.product_name + " " + context.config.version + "\n";
+    std::fputs(text.c_str(), stdout);
+    return {};
+}
+
+std::expected<void, std::string> print_help(const tolvane::shell::AppContext& context)
+{
+    const std::string text = "Usage: " + context.package.executable_name + " [OPTION]...\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n"
+        "  --automation  let WebDriver tests control the window\n";
+    std::fputs(text.c_str(), stdout);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +100,13 @@
     using namespace tolvane;
     platform::fix_mmap_threshold_for_children();
     const LineSink line = diag_line;
+    const CommandLine options = parse_command_line(argc, argv, line);
+    if (options.help || options.version) {
+        // Answered before the data folder is touched, so also while another instance runs. Returning
+        // flushes standard output, which _Exit need not do.
+        const auto print_answer = options.help ? print_help : print_version;
+        return start_application<shell::AppContext>(embedded_app_context, print_answer, line);
+    }
     claim_data_folder(line);
     const StartupSteps steps = wired_startup_steps();
     prepare_before_window(steps, line);
@@ -71,7 +121,7 @@
     builder.window_event_listener = [&steps, &line](std::string_view, shell::WindowEvent event) {
         stop_ollama_on_close_requested(steps, event, line);
     };
-    builder.automation = automation_requested(argc, argv);
+    builder.automation = options.automation;
     // The process ends with the event loop, once every store save the page sent has ended, written
     // or failed, however long its file takes to write. The window, whose command context the saves
     // use, is still there. Other tasks still running (a streamed answer, an OCR run) are not waited
@@ -81,11 +131,7 @@
         std::_Exit(0);
     };
 
-    const std::function<shell::AppContext()> create_app_context = [] {
-        return shell::generated_app_context(
-            shell::AssetStore(shell::embedded_page_assets()), shell::embedded_window_icon_png());
-    };
-    const std::function<std::expected<void, std::string>(shell::AppContext)> build_and_run
+    const auto build_and_run
         = [&builder](shell::AppContext context) { return shell::build_and_run(std::move(context), builder); };
-    std::_Exit(start_application(create_app_context, build_and_run, line));
+    std::_Exit(start_application<shell::AppContext>(embedded_app_context, build_and_run, line));
 }
